The camera tests check a shot's timed pictures on a bare SceneShot, but not that a running simulated camera plays them. The scene's shutter key, set through shutterAfterMs, has no test at all, although hosts without anyone to tap the screen depend on it. Please cover both on an opened, streaming camera. The key should come once after its delay, not earlier, not with a delay of 0, and not after the camera is released. The preview should change with the sequence and loop back. The new cases must not wait in real time.

The opening comment lists what these tests cover: settings, listing, faults, value and listeners, frames, shot choice and the AppConfig factories. The scene's time behaviour is missing from that list, and it has two parts. A shot can be a sequence of pictures, and a scene can press the device's shutter key through shutterAfterMs. That key reaches the capture screens as the shutterPressed signal of CameraController, and a capture screen takes it as a tap on its capture control.

The sequence half is tested only as arithmetic. sequencesFollowTime fills a SceneShot by hand and asks pictureAt for a name, so pictureAt(1000) on the shot that does not loop returns "b". No camera is involved, so this would still pass if the controller restarted the sequence on each frame or never refreshed its preview. The shutter half has no check at all, and a key that came twice, or came after the release, would go unnoticed here.

I want both checked through the public surface of an opened controller: previewImage for the pictures and shutterPressed for the key. The controller also has deliverNextFrame, which is public for benchmarks, and I could drive frames by calling it directly. That would bypass the scheduling of frames, which is half of what I want to exercise, so I let the clock produce them.

Time is the main design question. With real time, a sequence long enough to be unambiguous would cost seconds per run, and the limits would need slack for a busy machine. SimulatedCameraService already accepts a Clock, and the controller's frame ticks, start-up delay and sequence position all follow it. CheckClock wraps a ManualClock, and its run moves that clock 10 ms at a time while an operation is pending. The general run helper of the camera tests only spins the event loop, so an initialize that waits on a manual clock would never finish under it. That is why the new cases call time.run instead.

For the scene I build a small one in code instead of relying on the customer scene, whose shots and delays belong to other tests. It has one camera whose looping shot is red for 1000 ms and then blue for 1000 ms, and the shutter delay is a parameter. It still goes through CameraScene::fromJson, so the keys sequence, ms, loop and shutterAfterMs are read the way a scene file's keys are. I assemble it from QJsonObject and QJsonArray because raw JSON text is known to confuse moc in this test directory.

Opening is a second small helper. It takes the description straight from service.scene().cameras[0] and asks for the low preset, since solid colours need no resolution. It then initializes the camera and starts a stream whose handler does nothing. The stream matters because the shutter delay counts from the first frame that is handed on, so a camera that only shows its preview is probably not enough to start the count.

A third helper lets time pass in 10 ms steps. One large advance would probably work too, since ManualClock fires due timers in order. Small steps keep frames arriving at roughly the camera's rate whatever the clock does about timers that are scheduled during an advance, and they match the step that CheckClock itself uses.

Take a shutter delay of 300. After 200 ms of streaming the spy must hold 0 presses. After 300 ms more, 500 in total, it must hold 1, and after another 1000 ms still 1. I leave this room on purpose. The camera has the default 30 frames a second, and the press is probably noticed on a frame tick, so it can land a frame or two after the exact 300 ms. Checking at 200 and 500 pins the delay without pinning the tick, which is an implementation detail.

For the pictures, the first preview after opening is kept as red. After 1500 ms the sequence is in its second half, so the preview must differ from red. After another 1000 ms the position is about 2500, which wraps to about 500 in the 2000 ms sequence, so the preview must equal the first picture again. The start-up shifts these positions by some tens of milliseconds at most, far from the changes at 1000 and 2000. Comparing whole images is safe because each picture is one flat colour at one size.

That same test uses a shutter delay of 0, which means never. It runs 2500 ms of camera time anyway, so a spy on the signal checks the disabled case with no separate test. A controller that mistook 0 for "at once" could press during the opening, before the spy exists, so I connect the spy and then compare the count with 0 only over the time that follows. This catches a late or repeated press but not one during start-up, and I accept that limit.

The release case belongs beside the test that drops the last reference, because it is the same promise seen from the key's side. The stream runs for 100 ms, the controller is disposed, and then 1000 ms pass, which is well beyond the 300 ms delay. The count must remain 0. A press on a released camera could make a screen try to take a picture it no longer has a camera for.

Lifetimes need care. The controller keeps using the clock, so each test declares the CheckClock first, and it goes last. The neighbouring test says a dropped controller is freed only once the event loop ran, so it may outlive the local clock for a moment. For that reason each new test disposes its controller before it ends, which leaves no frame timer running on a clock that is about to go.

The remaining changes are small. QSignalSpy and QJsonArray need their headers, and I include check_clock.h directly because CheckClock is now named here, even though the camera support header already brings it in. The opening comment also gains the shutter key and the timed pictures, so that its list stays true. The existing checks keep their values and their real-time clock.

@@ -1,7 +1,10 @@
 // The simulated camera as the screens use it: selection through the build settings, listing and
 // the start-up's listing errors, injected faults, the controller's value and listeners, frames on
-// the UI thread at the camera's rate, shot choice, and the AppConfig factories.
+// the UI thread at the camera's rate, shot choice, the scene's shutter key and timed pictures, and
+// the AppConfig factories.
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -11,6 +14,7 @@
 #include "helpers/build_settings.h"
 #include "platform/camera/camera_startup.h"
 #include "camera_test_support.h"
+#include "check_clock.h"
 #include "scene_samples.h"
 #include "platform/platform_info.h"
 #include "platform/camera/simulated_camera_controller.h"
@@ -56,6 +60,38 @@
 {
     const auto cameras = run(service.availableCameras());
     return service.createController(cameras[index], preset, false);
+}
+
+// One camera that sees red for a second, then blue for a second, over and over. The scene is put
+// together from objects because raw JSON text confuses moc.
+CameraScene timedScene(int shutterAfterMs)
+{
+    const QJsonArray sequence{
+        QJsonObject{{QStringLiteral("picture"), QStringLiteral("color:#ff0000")}, {QStringLiteral("ms"), 1000}},
+        QJsonObject{{QStringLiteral("picture"), QStringLiteral("color:#0000ff")}, {QStringLiteral("ms"), 1000}}};
+    const QJsonObject shot{{QStringLiteral("sequence"), sequence}, {QStringLiteral("loop"), true}};
+    const QJsonObject camera{{QStringLiteral("name"), QStringLiteral("0")}, {QStringLiteral("shot"), QStringLiteral("changing")}};
+    return CameraScene::fromJson(QJsonObject{
+        {QStringLiteral("shots"), QJsonObject{{QStringLiteral("changing"), shot}}},
+        {QStringLiteral("cameras"), QJsonArray{camera}},
+        {QStringLiteral("shutterAfterMs"), shutterAfterMs}}, QStringLiteral(EKYC_TEST_SCENE_DIR));
+}
+
+// Opens the scene's first camera and starts its frames. The service must be on the clock of
+// `time`, which moves here only as far as the operations need.
+std::shared_ptr<CameraController> openStreaming(SimulatedCameraService &service, CheckClock &time)
+{
+    auto controller = service.createController(service.scene().cameras[0].description, ResolutionPreset::low, false);
+    time.run(controller->initialize());
+    time.run(controller->startImageStream([](const CameraImage &) {}));
+    return controller;
+}
+
+// Moves the camera's time in small steps, so that frames come at about the camera's rate.
+void letPass(CheckClock &time, int milliseconds)
+{
+    for (int passed = 0; passed < milliseconds; passed += 10)
+        time.advance(10);
 }
 
 } // namespace
@@ -343,6 +379,18 @@
         QVERIFY(!watch);   // freed once the event loop ran
     }
 
+    void releasedCameraPressesNoShutterKey()
+    {
+        CheckClock time;
+        SimulatedCameraService service(timedScene(300), testPlatform(), time.clock());
+        auto controller = openStreaming(service, time);
+        QSignalSpy presses(controller.get(), &CameraController::shutterPressed);
+        letPass(time, 100);
+        time.run(controller->dispose());
+        letPass(time, 1000);   // well past the key's delay
+        QCOMPARE(presses.size(), 0);
+    }
+
     // Pinned shot, then the current screen's, then the camera's shot for this opening, then its own.
     void shotChoice()
     {
@@ -373,6 +421,22 @@
         QTRY_COMPARE(second->previewImage(), front);
     }
 
+    void shutterKeyIsPressedOnce()
+    {
+        CheckClock time;
+        SimulatedCameraService service(timedScene(300), testPlatform(), time.clock());
+        auto controller = openStreaming(service, time);
+        QSignalSpy presses(controller.get(), &CameraController::shutterPressed);
+        letPass(time, 200);
+        QCOMPARE(presses.size(), 0);
+        // The limit is generous, since the key may wait for the next frame.
+        letPass(time, 300);
+        QCOMPARE(presses.size(), 1);
+        letPass(time, 1000);
+        QCOMPARE(presses.size(), 1);
+        time.run(controller->dispose());   // no frame timer outlives the clock
+    }
+
     void sequencesFollowTime()
     {
         SceneShot shot;
@@ -387,6 +451,23 @@
         QCOMPARE(shot.pictureAt(151), QStringLiteral("a"));
         shot.loop = false;
         QCOMPARE(shot.pictureAt(1000), QStringLiteral("b"));
+    }
+
+    // The preview of a running camera follows its shot's sequence on the camera's clock.
+    void cameraPlaysTheSequence()
+    {
+        CheckClock time;
+        SimulatedCameraService service(timedScene(0), testPlatform(), time.clock());
+        auto controller = openStreaming(service, time);
+        QSignalSpy presses(controller.get(), &CameraController::shutterPressed);
+        const QImage red = controller->previewImage();
+        QVERIFY(!red.isNull());
+        letPass(time, 1500);
+        QVERIFY(controller->previewImage() != red);
+        letPass(time, 1000);
+        QCOMPARE(controller->previewImage(), red);   // looped
+        QCOMPARE(presses.size(), 0);   // a delay of 0 means no shutter key
+        time.run(controller->dispose());
     }
 
     void appConfigFactories_data()
